The minimal host answers every start-up failure with the same usage line, even when both arguments are given correctly. When the library does not load, lacks GetRegisterData, or the port does not open, it should print the actual cause, so that users know what to mend.

At present main folds the argument count into the initialisers of driver and port, looks up the entry points, and then tests driver, port and getRegisterData in a single condition. Whichever of them fails, the output is the usage line and the exit status is 2. That text only helps when the argument count is wrong. In the other cases the system knows the reason, through dlerror or errno, and the program drops it.

I check each step right where it is taken. Keeping the single condition and choosing a message inside it would be shorter, but by then the reason may be gone: the ENTRY lookups run in between, they probably rest on dlsym, and a failed lookup replaces the text that dlerror holds from dlopen. In the same way, errno is only trustworthy directly after open. Both dlerror and perror come from headers that the file must already have for dlopen and printf-style output, so no new include should be needed.

Take a call with two arguments where the library path is mistyped. Today it prints the usage line, although the usage was right. With the change it prints "minimal_host: " followed by the loader's text, which normally names the file and says why it cannot be opened. With a good library and /dev/ttyUSB0 as a port that the user may not access, today's output is again the usage line; afterwards it is "/dev/ttyUSB0: Permission denied". A call with no arguments still prints the usage line.

The exit status stays 2 in all these cases, so a script that tests it sees no difference. If both the library and the port are bad, only the library is reported, and the port is no longer opened at all. The GetRegisterData check stays directly after its lookup, which is the last one, so dlerror still describes that symbol. A test should pin down the status 2 and the stderr text for a wrong argument count, a missing library and a missing port, without fixing the loader's exact wording.

@@ -26,15 +26,27 @@
 
 int main(int argc, char **argv)
 {
-    void *driver = argc == 3 ? dlopen(argv[1], RTLD_NOW) : nullptr;
-    const int port = argc == 3 ? open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (argc != 3) {
+        fputs("usage: minimal_host path/to/libKVT.so.1 PORT\n", stderr);
+        return 2;
+    }
+    void *driver = dlopen(argv[1], RTLD_NOW);
+    if (driver == nullptr) { // asked at once: the next look-up replaces the text of dlerror
+        fprintf(stderr, "minimal_host: %s\n", dlerror());
+        return 2;
+    }
+    const int port = open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (port < 0) {
+        perror(argv[2]);
+        return 2;
+    }
     const auto setComInfo = ENTRY(SetComInfo);
     const auto reCreatReadVarList = ENTRY(ReCreatReadVarList);
     const auto comCommunication = ENTRY(ComCommunication);
     const auto dataCom = ENTRY(DataCom);
     const auto getRegisterData = ENTRY(GetRegisterData);
-    if (driver == nullptr || port < 0 || getRegisterData == nullptr) {
-        fputs("usage: minimal_host path/to/libKVT.so.1 PORT\n", stderr);
+    if (getRegisterData == nullptr) {
+        fprintf(stderr, "minimal_host: %s\n", dlerror());
         return 2;
     }
 
